Some refusals leave the client without a next step. A request with a method the room does not take gets a 405 that does not say which methods would work, although HTTP requires an `Allow` header there. A guest turned away with a 503 because the room is full or busy sees one sentence, with no hint when to come back and nothing to click. A 405 should name GET and HEAD. A 503 should carry `Retry-After`, and its refusal page should offer a link to try again. Refusals with status 403 should stay as they are.

The default branch of the switch in `AnswerRequest` hands `result.status` to `BuildStatusResponse` and sends whatever comes back. `StatusAnswer` does the same for a status that the caller picks. Neither adds anything that depends on the status. `BuildStatusResponse` takes only a status, the security policy and a flag for HEAD, and its job is a short plain-text answer, so a 405 most likely goes out today without `Allow`. HTTP says a 405 must carry that header, and without it a client has to guess which methods would work.

The other case is `RefusalPage`. It puts the sentence in one paragraph and closes the document straight after it. For a 403, which means a ban or a room that takes only encrypted guests, that is enough, because trying again soon does not help. For a 503 the room is only full or busy, so the refusal is temporary. Yet the answer looks the same as a permanent one, apart from its status and its sentence. The guest has to think of reloading, and an automated client gets no waiting time.

The tidiest home for extra headers would be the response builders, but `ResponseContent` carries only a content type, a body and a tag. Widening it would change an interface that serves every answer for the sake of two statuses. `WebDoor` already decides which answer goes out, so I can add the headers here, once the builder has returned the complete bytes. An HTTP response begins with its status line, and header order does not matter, so the place right after the first CR LF is safe. Inserting there leaves the body alone, which means a `Content-Length` computed by the builder still holds.

I want one function that maps a status to its extra header lines and one that inserts them, used by all three places that can send a 405 or a 503. With separate string handling in each place, `StatusAnswer(405)` could easily end up differing from the 405 that `AnswerRequest` produces. For a status without extra headers, the inserting function returns the response as it came, so a 400, 403 or 404 keeps its bytes. If no CR LF were found, it would also return the response unchanged, because a missing hint is better than a damaged answer.

The value of `Allow` is `GET, HEAD`. The request rules refuse any other method with a 405 whatever the path is, so one fixed list is right for every 405. `/ws` accepts only a GET with a valid upgrade, but a HEAD there is answered with a 400 and not a 405, so the list does not contradict it. For `Retry-After` I choose 30 seconds. Nothing in the room predicts when a place becomes free, so this is a judgement: long enough that clients do not hammer a full room, short enough that a guest does not give up.

Browsers mostly do nothing with `Retry-After` on an ordinary page load, so the person reading the page needs something visible too. I add a second paragraph with a link, only for 503. An automatic refresh would be the alternative, but then every forgotten tab would keep knocking on a room that is already busy. The link target is `./` and not `/`, so it still leads to the room's page when a proxy serves the room under a path prefix. Its text is Japanese, because the document declares `lang="ja"`. It is a fixed literal and needs no escaping, while the sentence still goes through `EscapeHtml` as before.

Two inputs show the difference. `POST / HTTP/1.1` with a `Host` header and no body gets a 405 now, built by `BuildStatusResponse` alone. Afterwards the same answer has `Allow: GET, HEAD` directly below its status line. `RefusalPage(503, "満員です", false)` now ends its body with `<p>満員です</p></body></html>`. Afterwards the sentence's paragraph is the same, a paragraph linking to `./` follows it, and the head contains `Retry-After: 30`.

For a HEAD request, `RefusalPage` still passes the full body and `headOnly` to `BuildResponse`, so any length it states should count the link as well. The retry header appears there too, since it belongs to the head. The signatures stay the same, so the TCP server, which sends these strings whole, needs no change. It asks `StatusAnswer` for a 400, and that answer does not change.

Tests should pin down that a POST answer contains the `Allow` line and that `StatusAnswer(405)` contains it too. A 503 refusal should contain both `Retry-After: 30` and the link, and with `headOnly` set it should keep the header but have no paragraph. A 403 refusal should have neither the header nor the link. It is also worth checking that the extra line comes before the empty line that ends the head, because a header placed after it would become part of the body.

@@ -2,7 +2,8 @@
  * Takes a browser's raw bytes to a finished answer. WebDoor::AnswerRequest finds the end of the
  * head, parses it, lets the free function of the same name decide, and builds the matching
  * response. The filled page is shared between threads as an immutable object that SetInviteLink
- * replaces whole.
+ * replaces whole. A 405 and a 503 also tell the client what it can do next: which methods the room
+ * takes, or when to try again.
  */
 #include "web/web_door.h"
 
@@ -11,6 +12,42 @@
 #include "web/response.h"
 
 namespace yoriba {
+
+namespace {
+
+// The methods that never get a 405 from the free AnswerRequest, on any path.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
+
+// How long a client turned away with a 503 is asked to wait. Nobody knows when a guest leaves, so
+// this only keeps clients from knocking on a full room without pause.
+constexpr int kRetryAfterSeconds = 30;
+
+// The header lines, each with its CR LF, by which an answer of this status says what the client can
+// do next; empty for a status that has none.
+std::string NextStepHeaders(int status) {
+  switch (status) {
+    case 405:
+      return "Allow: " + std::string(kAllowedMethods) + "\r\n";
+    case 503:
+      return "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
+    default:
+      return {};
+  }
+}
+
+// The complete response with the headers of NextStepHeaders right after its status line. The body
+// and its length stay as they were built.
+std::string WithNextStep(int status, std::string response) {
+  const std::string headers = NextStepHeaders(status);
+  if (headers.empty()) return response;
+  constexpr std::string_view kLineEnd = "\r\n";
+  const size_t statusLineEnd = response.find(kLineEnd);
+  if (statusLineEnd == std::string::npos) return response;
+  response.insert(statusLineEnd + kLineEnd.size(), headers);
+  return response;
+}
+
+}  // namespace
 
 WebDoor::WebDoor(std::string_view html, std::string securityPolicy)
     : html_(html), securityPolicy_(std::move(securityPolicy)) {
@@ -64,13 +101,15 @@
       result.bytes = BuildUpgradeResponse(head->webSocketKey, securityPolicy_);
       break;
     default:
-      result.bytes = BuildStatusResponse(result.status, securityPolicy_, headOnly);
+      result.bytes = WithNextStep(result.status, BuildStatusResponse(result.status, securityPolicy_, headOnly));
       break;
   }
   return result;
 }
 
-std::string WebDoor::StatusAnswer(int status) const { return BuildStatusResponse(status, securityPolicy_, false); }
+std::string WebDoor::StatusAnswer(int status) const {
+  return WithNextStep(status, BuildStatusResponse(status, securityPolicy_, false));
+}
 
 std::string WebDoor::RefusalPage(int status, std::string_view sentence, bool headOnly) const {
   std::string body =
@@ -79,8 +118,15 @@
       "<body><p>";
   // Escaped, so that the sentence shows as text and cannot add markup.
   body += EscapeHtml(sentence);
-  body += "</p></body></html>\n";
-  return BuildResponse(status, {"text/html; charset=utf-8", body, {}}, securityPolicy_, headOnly);
+  body += "</p>";
+  if (status == 503) {
+    // Full or busy passes, so the guest gets a way back in. The link is relative, so that it also
+    // holds behind a proxy that serves the room under a path of its own.
+    body += "<p><a href=\"./\">もう一度試す</a></p>";
+  }
+  body += "</body></html>\n";
+  return WithNextStep(
+      status, BuildResponse(status, {"text/html; charset=utf-8", body, {}}, securityPolicy_, headOnly));
 }
 
 }  // namespace yoriba
